The settings tests never press Esc while the unsaved-changes dialog or the deals confirmation is open. A regression there could throw away typed edits or turn deals off unnoticed. Check that Esc closes either dialog, stays on the settings page and changes nothing.

The deals case answers its confirmation through the confirmNo button, then checks that sw is still on and that deals_enabled is absent from prefs. Esc is a separate way to say no, and that case does not press it while the confirmation is open. The unsaved-changes dialog has the same gap. This matters because Esc is also the back key of this page: the press that dismisses a dialog must not act as a second back action underneath it.

ModalOverlay documents the expected behaviour: Esc closes the layer with no result and never reaches the page under it, and the program's confirmation dialog treats Esc as no. The unsaved-changes dialog is probably built on the same layer, so I expect it to stay on the page with the edits intact. I give that dialog its own case, so a failure names the key and not a button. For deals I extend the existing case, because the switch and the empty preference are already set up there.

In the new case the city goes from Karachi to Lahore, back() opens the dialog, and Esc is sent with pressKey. Calling back() again would be wrong, since it probably moves the focus to a field under the dialog first. Afterwards the location must be /settings, the field must read Lahore, the screen must still be dirty and the stored city must still be Karachi. For deals, today the only refusal tested is the confirmNo tap. With the addition, a second refusal by Esc must also leave sw checked and deals_enabled without a value, before confirmYes finally stores false.

The location check has to be fatal in both places. If Esc did leak through and the page closed, the field lookup would give null and sw would dangle, so the test would crash instead of reporting the wrong location. Only tests change here, and the existing checks stay as they are.

@@ -135,6 +135,20 @@
   EXPECT_EQ(field("settingsBusinessName")->text(), "Karachi Kiryana");
 }
 
+TEST_F(SettingsScreenTest, EscInTheLeaveDialogStaysWithTheEdits) {
+  open();
+  type("settingsCity", "Lahore");
+  back();
+  ASSERT_TRUE(dialogOpen());
+  // Not back(): that would first move the focus to the field under the dialog.
+  pressKey(Qt::Key_Escape);
+  EXPECT_FALSE(dialogOpen());
+  ASSERT_EQ(app->router().location(), "/settings");
+  EXPECT_EQ(field("settingsCity")->text(), "Lahore");
+  EXPECT_TRUE(screen()->isDirty());
+  EXPECT_EQ(shop().text("city"), "Karachi");
+}
+
 TEST_F(SettingsScreenTest, DialogSaveLeavesOnlyAfterTheSaveIsStored) {
   open();
   // Three spaces are not an empty string, so this is refused only if the name is trimmed before it
@@ -213,6 +227,15 @@
   EXPECT_TRUE(sw->isChecked());
   // Nothing is stored yet and the switch is on, so on is the default. A cancelled dialog must
   // leave the preference absent, not write true.
+  EXPECT_FALSE(prefs->getBool("deals_enabled").has_value());
+  // Esc answers no as well, and must not go on to the page as its back key.
+  sw->click();
+  settle();
+  ASSERT_NE(find<QWidget>("confirmDialog"), nullptr);
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(find<QWidget>("confirmDialog"), nullptr);
+  ASSERT_EQ(app->router().location(), "/settings");
+  EXPECT_TRUE(sw->isChecked());
   EXPECT_FALSE(prefs->getBool("deals_enabled").has_value());
   sw->click();
   settle();
